The traffic profiler tests leave gaps. The rate table always receives exactly twice what it sends, so no case shows one direction busy while the other is quiet. The checks that pass a null for one output expect just zero, which proves little. No test reads the rates repeatedly as seconds pass, or reads the profiler while other threads are still counting, although that is allowed. Please cover these cases, keeping every existing check, so that a profiler fault in one direction, in a repeated reading or in a concurrent reading makes a test fail.

The rate table describes each row with one vector of byte counts and one rate. The loop derives the other direction: it passes `c.perSecond[i]` to `OnSessionSend` and twice that to `OnSessionRecv`, then expects `c.rate` and `c.rate * 2`. The factor of two does catch a plain swap of the two outputs. It also means that both directions are busy in the same seconds and idle in the same seconds, in every row.

That coupling is the cause of the first gap. Suppose the profiler decided which seconds are still in the window from the send side alone. In the present rows, receive traffic enters and leaves the window exactly when send traffic does, so the error would have no effect on any expected value. A row in which the two directions have different histories cannot be written, because the row has no place for a second history.

I therefore want a row to carry a pair per second and a pair for the expected rate. A small `Traffic` struct with `send` and `receive` does this. The alternative is a second table just for uneven traffic, but it would need the same loop and the same set-up again. Widening the existing rows keeps one loop. The six present rows keep their meaning with the doubled receive value written out, so "rate spans three seconds" becomes 900 and 1800 in the first second, with 300 and 600 expected.

Two new rows use the freedom this gives. In "directions busy in turn" the device sends 900 in the first second, receives 600 in the second and is idle in the third. Read one second after the last count, all three seconds are complete, so the expected rates are 900 / 3 = 300 and 600 / 3 = 200. The present loop, given 900, 0, 0, can only produce 300 and 600, both from the same second.

The other new row, "one direction runs dry", has four seconds: 900 and 300 bytes in the first, then 600 sent and nothing received in each of the other three. At the reading the first second has dropped out, so sending gives 1800 / 3 = 600 and receiving gives 0. If stale receive bytes stayed in the window because the send side was busy, the result would be 100 instead of 0, and the row would fail.

The order of rows deserves some care. The rows share the fixture's clock, and "current second not counted" advances it by 999 ms, while the other rows advance it by whole seconds. A row placed after that one would start off a whole second, and whether the profiler aligns its seconds to the clock or to the moment it is enabled would still have to be checked. I put the new rows before it, so the question does not arise.

The next weakness is in the null-pointer checks. After `EnableNetworkProfile(true)`, the test asks for `b` alone from `GetNetworkSpeed` and for `a` alone from `GetNetworkIOBytes`, and expects 0 for both. Neither variable is given a fresh value just before. They hold whatever the earlier readings with the profiler off left in them, which is probably 0 already. A getter that returned early on seeing any null pointer would then pass.

Setting both variables to 7 first turns the zero checks into real ones. I also want a non-zero case, because a getter that writes a constant zero would still pass. With 300 bytes sent and 600 received, followed by one second, the rates are 300 / 3 = 100 and 600 / 3 = 200, and the totals are 300 and 600. Each of the four values is fetched with the other pointer null, so a getter that writes the wrong direction into the remaining output shows up too.

Every row of the table takes a single speed reading from its manager, at the end. A client showing a live speed would read again and again, and each reading may move the rings forward by itself. If a reading moved them by one second too many, or forgot that it had already moved them, a table with one reading per manager would not reveal it. That calls for a separate test that keeps one manager and reads it after each second.

In that test 900 bytes are sent in second 0 and 1800 received in second 2. A reading at the end of second n covers the last three completed seconds, so the send rate is 300 at 1, 2 and 3 seconds and 0 from 4 seconds on. The receive rate is 600 at 3, 4 and 5 seconds and 0 at 6. The readings are therefore 300/0, 300/0, 300/600, 0/600, 0/600 and 0/0. The rise and fall of each direction happen at different readings, which also covers directions that get no calls at all during a second.

The early readings rest on the rule stated beside the table: the sum is divided by 3 even when some seconds were idle. After one second, 900 bytes therefore give 300 and not 900. I consider that worth pinning down, since dividing by the seconds elapsed so far would be an easy mistake in the profiler. All byte counts are chosen so that they divide evenly, because the rounding rule is not something these tests should settle by accident.

The thread test has two senders and one receiver counting at the same time, and they are joined before the final reading. The profiler's readers may be called from any thread, just like the counting calls, but here nothing reads while counts arrive. I want a fourth thread that alternates a speed reading with a reading of the totals, 10000 times. The speed reading matters for its side effect, since it may shift the rings under the other threads.

What such a reader can check is limited, since its readings depend on scheduling. One property holds under any interleaving: the totals are never cleared during the run, so neither may go down between two readings. The reader keeps the previous pair and sets a flag if either direction shrinks. The flag is a plain `bool`, written by that thread alone and tested only after `reader.join()`, so it needs no atomic, and the expectation itself runs on the main thread.

Two fixture helpers, `SpeedOf` and `TotalsOf`, return a pair so that the table, the new test and the reader thread do not repeat the out-parameter code. Both start from 1 in each field, as the table already does for its speed readings. The totals there start from 0 today, so the shared start value makes that check slightly stricter. The comment at the top describes the profiler as read after the fake clock has moved, so it should also mention the reading that happens while other threads count.

@@ -5,7 +5,7 @@
  * situation, drains the main run loop so that queued steps take effect, then compares the state,
  * the "session" log lines and the delegate's calls. Where a state is hard to reach from outside,
  * the test access class forces it. The later tests cover the traffic profiler, which is read by
- * plain calls after the fake clock has moved.
+ * plain calls after the fake clock has moved and, in one test, also while other threads count.
  */
 #include "client/session/SessionManager.h"
 
@@ -115,6 +115,23 @@
           HostAddr("127.0.0." + std::to_string(i + 1), 443), "dc", now, now)));
     }
     ZEVManager::Instance()->AddZEV(list);
+  }
+
+  // One reading of the traffic profiler: bytes, or bytes per second, in each direction.
+  struct Traffic {
+    unsigned long send;
+    unsigned long receive;
+  };
+  // Both helpers start from 1, so that a zero is known to have been written by the getter.
+  static Traffic SpeedOf(SessionManager* m) {
+    Traffic speed = {1, 1};
+    m->GetNetworkSpeed(&speed.send, &speed.receive);
+    return speed;
+  }
+  static Traffic TotalsOf(SessionManager* m) {
+    Traffic totals = {1, 1};
+    m->GetNetworkIOBytes(&totals.send, &totals.receive);
+    return totals;
   }
 
   testing_support::FakeClock clock;
@@ -534,58 +551,93 @@
   manager->GetNetworkSpeed(nullptr, nullptr);
   manager->GetNetworkIOBytes(nullptr, nullptr);
   manager->EnableNetworkProfile(true);
+  a = b = 7;
   manager->GetNetworkSpeed(nullptr, &b);
   manager->GetNetworkIOBytes(&a, nullptr);
   EXPECT_EQ(0u, a);
   EXPECT_EQ(0u, b);
+  // With traffic on record, the one value asked for must be that of its own direction.
+  manager->OnSessionSend(nullptr, 300);
+  manager->OnSessionRecv(nullptr, 600);
+  Advance(1000);
+  manager->GetNetworkSpeed(&a, nullptr);
+  manager->GetNetworkSpeed(nullptr, &b);
+  EXPECT_EQ(100u, a);
+  EXPECT_EQ(200u, b);
+  manager->GetNetworkIOBytes(&a, nullptr);
+  manager->GetNetworkIOBytes(nullptr, &b);
+  EXPECT_EQ(300u, a);
+  EXPECT_EQ(600u, b);
 }
 
 TEST_F(SessionManagerTest, ProfilerRates) {
-  // Each row: byte counts sent at the start of consecutive seconds (then one
-  // more second passes, or the pause), and the send rate read then.
+  // Each row: bytes sent and received at the start of consecutive seconds
+  // (then one more second passes, or the pause), and the two rates read then.
   struct {
     // The rate is the sum of the last three completed seconds divided by 3, even if some were
     // idle: 900, 0, 0 gives 300. In the 3 s pause row the counts fall in seconds 0, 1 and 2 and
     // the reading is taken at 5 s, so seconds 2 to 4 count: 600 / 3 = 200. After 999 ms the first
     // second is still open and contributes nothing.
     const char* name;
-    std::vector<uint32_t> perSecond;
+    std::vector<Traffic> perSecond;
     int pauseMs;
-    unsigned long rate;
+    Traffic rate;
   } cases[] = {
-      {"three full seconds", {3000, 3000, 3000}, 1000, 3000},
-      {"rate spans three seconds", {900, 0, 0}, 1000, 300},
-      {"oldest second drops out", {900, 300, 300, 300}, 1000, 300},
-      {"a pause of 5 s clears both rings", {3000, 3000, 3000}, 5000, 0},
-      {"a pause of 3 s keeps one second", {3000, 3000, 600}, 3000, 200},
-      {"current second not counted", {3000}, 999, 0},
+      {"three full seconds", {{3000, 6000}, {3000, 6000}, {3000, 6000}}, 1000, {3000, 6000}},
+      {"rate spans three seconds", {{900, 1800}, {0, 0}, {0, 0}}, 1000, {300, 600}},
+      {"oldest second drops out",
+       {{900, 1800}, {300, 600}, {300, 600}, {300, 600}}, 1000, {300, 600}},
+      {"a pause of 5 s clears both rings",
+       {{3000, 6000}, {3000, 6000}, {3000, 6000}}, 5000, {0, 0}},
+      {"a pause of 3 s keeps one second",
+       {{3000, 6000}, {3000, 6000}, {600, 1200}}, 3000, {200, 400}},
+      {"directions busy in turn", {{900, 0}, {0, 600}, {0, 0}}, 1000, {300, 200}},
+      {"one direction runs dry", {{900, 300}, {600, 0}, {600, 0}, {600, 0}}, 1000, {600, 0}},
+      {"current second not counted", {{3000, 6000}}, 999, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row needs empty rings and totals, hence its own manager.
     SmartPointer<SessionManager> m = SessionManager::Create({});
     m->EnableNetworkProfile(true);
-    uint64_t total = 0;
+    Traffic total = {0, 0};
     for (size_t i = 0; i < c.perSecond.size(); ++i) {
       // The clock moves between counts but not before the first, so three entries span two seconds
       // and the pause completes the third.
       if (i > 0) clock.AdvanceMillis(1000);
-      m->OnSessionSend(nullptr, c.perSecond[i]);
-      // Receiving twice as much as is sent would reveal the two directions being mixed up.
-      m->OnSessionRecv(nullptr, c.perSecond[i] * 2);
-      total += c.perSecond[i];
+      m->OnSessionSend(nullptr, c.perSecond[i].send);
+      m->OnSessionRecv(nullptr, c.perSecond[i].receive);
+      total.send += c.perSecond[i].send;
+      total.receive += c.perSecond[i].receive;
     }
     clock.AdvanceMillis(c.pauseMs);
-    unsigned long send = 1, receive = 1;
-    m->GetNetworkSpeed(&send, &receive);
-    EXPECT_EQ(c.rate, send);
-    EXPECT_EQ(c.rate * 2, receive);
-    unsigned long sent = 0, received = 0;
+    const Traffic speed = SpeedOf(m.get());
+    EXPECT_EQ(c.rate.send, speed.send);
+    EXPECT_EQ(c.rate.receive, speed.receive);
     // Totals are kept apart from the rings: bytes that no longer affect the rate, as after the 5 s
     // pause, still count here.
-    m->GetNetworkIOBytes(&sent, &received);
-    EXPECT_EQ(total, sent);
-    EXPECT_EQ(total * 2, received);
+    const Traffic counted = TotalsOf(m.get());
+    EXPECT_EQ(total.send, counted.send);
+    EXPECT_EQ(total.receive, counted.receive);
+  }
+}
+
+TEST_F(SessionManagerTest, ProfilerRatesRiseAndFallWithTheirOwnTraffic) {
+  // One manager is read after every second, so a reading meets rings that the one before it may
+  // have moved. 900 bytes go out in second 0 and 1800 come in during second 2; each burst counts
+  // in the three readings that follow it and is gone from the fourth.
+  const Traffic expected[] = {{300, 0}, {300, 0}, {300, 600}, {0, 600}, {0, 600}, {0, 0}};
+  manager->EnableNetworkProfile(true);
+  manager->OnSessionSend(nullptr, 900);
+  int second = 0;
+  for (const Traffic& rate : expected) {
+    SCOPED_TRACE(second);
+    if (second == 2) manager->OnSessionRecv(nullptr, 1800);
+    clock.AdvanceMillis(1000);
+    const Traffic speed = SpeedOf(manager.get());
+    EXPECT_EQ(rate.send, speed.send);
+    EXPECT_EQ(rate.receive, speed.receive);
+    ++second;
   }
 }
 
@@ -628,9 +680,23 @@
   // Two senders compete for the same counter while the receiver works on the other, so both an
   // update lost within one direction and interference between directions would show in the totals.
   std::thread a(run, true), b(run, false), c(run, true);
+  // Reading the speed may shift the rings too; the totals must never be seen to go down.
+  constexpr int kReads = 10000;
+  bool shrank = false;
+  std::thread reader([&] {
+    Traffic last = {0, 0};
+    for (int i = 0; i < kReads; ++i) {
+      SpeedOf(manager.get());
+      const Traffic now = TotalsOf(manager.get());
+      if (now.send < last.send || now.receive < last.receive) shrank = true;
+      last = now;
+    }
+  });
   a.join();
   b.join();
   c.join();
+  reader.join();
+  EXPECT_FALSE(shrank);
   // The clock is halted once all threads have been joined, so the final reading happens at a fixed
   // time.
   clock.StepOnEachRead(0);
